When OpenAL fails to take a piece of a voice's sound, for example because memory is short, that part of the track is silently skipped and the voice's record of its queued buffers no longer matches the source. A failed piece should leave the voice unchanged and be played later.

queuePiece calls takePiece, which moves voice.next forward, and then generates a buffer, fills it and queues it on the source. The only error check comes at the end, after the buffer has already been pushed onto voice.queue. If any of the three OpenAL calls fails, the function returns false, but voice.next stays advanced and voice.queue holds a name that the source may not have. If alBufferData is the call that fails, a buffer without its samples is still offered to the source.

Suppose a piece of a voice that does not loop moves voice.next from 65536 to 131072 and alBufferData reports AL_OUT_OF_MEMORY. Today voice.next stays at 131072, the buffer is recorded, and the next call continues from 131072, so those 65536 frames are never heard. With the new lines the buffer is deleted, voice.next returns to 65536 and voice.queue is untouched, so the next call takes the same frames again. When all calls succeed, both versions leave voice.next at 131072 with one more buffer in the queue.

I put the repair in queuePiece because that is where the position, the buffer and the queue entry change together. Having feed react to the false result would not be enough, since by then the old position is lost. The error is checked once after filling and again after queueing, so an unfilled buffer never reaches the source. If alGenBuffers itself fails, buffer remains 0, and alDeleteBuffers accepts 0 as a no-op. Saving voice.next before takePiece also covers a loop that wraps within the piece, because the saved value is restored as it was.

fill still returns false on failure, so a caller of submit probably sees the same result as before. feed should simply try again at the next picture, and I state that in its comment. While memory stays short, a voice that is not finished keeps waiting instead of ending early, which fits the contract that hasQueuedBuffers is false only once everything submitted has been played. A test would need an OpenAL whose alBufferData or alSourceQueueBuffers fails once. It should pin down that the same samples are offered again and that the failed buffer is deleted.

@@ -180,6 +180,7 @@
 }
 
 bool OpenAlOutput::queuePiece(Voice& voice) {
+    const std::size_t before = voice.next;
     const std::vector<std::int16_t> piece = takePiece(voice);
     if (piece.empty()) return true;
     alGetError();
@@ -187,9 +188,19 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_STEREO16, piece.data(),
                  static_cast<ALsizei>(piece.size() * sizeof(std::int16_t)), voice.sampleRate);
-    alSourceQueueBuffers(voice.source, 1, &buffer);
+    bool queued = alGetError() == AL_NO_ERROR;
+    if (queued) {
+        alSourceQueueBuffers(voice.source, 1, &buffer);
+        queued = alGetError() == AL_NO_ERROR;
+    }
+    if (!queued) {
+        // The voice stays as it was, so that the same piece can be tried again.
+        alDeleteBuffers(1, &buffer);
+        voice.next = before;
+        return false;
+    }
     voice.queue.push_back(buffer);
-    return alGetError() == AL_NO_ERROR;
+    return true;
 }
 
 bool OpenAlOutput::fill(Voice& voice) {
@@ -201,6 +212,7 @@
 }
 
 // Drops what has been played and brings one piece more, so that no picture waits for a whole track.
+// A piece that fails is tried again with the next picture.
 void OpenAlOutput::feed(Voice& voice) {
     if (voice.source == 0) return;
     const ALint state = stateOf(voice);  // first, as the source plays on meanwhile
